The Proportions window shows a short time step, such as one hour from a loaded file, as "0.000 лет", as if the clock stood still. Show enough decimals that any time step other than zero is visible. Texts that already show a non-zero digit must stay the same.

`timeStepText` turns the time step into years and always asks `fixedText` for three decimals. One thousandth of a year is 31557.6 seconds, so any step of up to 15778 seconds rounds to "0.000 лет", the same text that a step of 0 gives. The clock still advances at such a step, so the text is misleading. The buttons do not go below `TimeStepFloor`, 110600 seconds, which already reads "0.004 лет". A loaded file can hold a step that lies off the button steps, though, and that is where the short values come from.

I want to keep the unit and add decimals only when three of them show nothing. Switching to days or hours would need new translated words and would make the figure harder to compare with the usual one. Raising the fixed count for every step would change the familiar texts, such as "0.254 лет" at the initial 8000000 seconds. So the count starts at three and grows until the value, expressed in units of its last decimal, no longer rounds to 0. The translated string "%1 лет" keeps its key, so existing translations still apply.

A step of 3600 seconds is about 0.000114 years. It gives "0.000 лет" now and will give "0.0001 лет". The smallest positive step, one second, is about 0.0000000317 years and will give "0.00000003 лет" with eight decimals. The count must not grow for a step of 0, because no number of decimals would ever show a digit and the search would not end; that step keeps "0.000 лет". At the boundary, 15778 seconds becomes "0.0005 лет", while 15779 seconds stays "0.001 лет". No whole number of seconds falls exactly on a rounding tie there, so `Round` and `fixedText` should agree on which side a value lies.

A test should pin the texts for 0, 1, 3600, 15778, 15779 and 8000000 seconds. The comment at the declaration of `timeStepText` speaks of three decimals. That stays right for every step the buttons reach, but it deserves a word about shorter steps later. It also remains to be checked that the field in the window is wide enough for the eight-decimal text.

@@ -2,7 +2,8 @@
  * Computes the figures, texts and step limits for the view's proportions, and leaves the system
  * state it reads unchanged. The visible range is the reciprocal of the orbit scale times 315, so
  * range steps are made on that reciprocal. Zoom to fit walks the same steps as the arrows and asks
- * orbitsFitScene about each scale it tries.
+ * orbitsFitScene about each scale it tries. The time step text takes more than its usual three
+ * decimals when those would show a running clock as 0.000.
  */
 #include "model/proportions.h"
 
@@ -11,10 +12,27 @@
 namespace Proportions
 {
 
+namespace
+{
+
+// The fewest decimals, from three up, that show a digit other than 0 for a time step other than 0.
+int timeStepDecimals(Extended years)
+{
+    int decimals = 3;
+    // `units` counts the last decimal shown; while it rounds to 0 the text holds only zeros. A
+    // time step of 0 has no such digit at all and keeps the three decimals.
+    for (Extended units = years * 1000.0L; units != 0.0L && Round(units) == 0; units *= 10.0L)
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
+
 QString timeStepText(int timeStep)
 {
+    const Extended years = timeStepYears(timeStep);
     return QCoreApplication::translate("Proportions", "%1 лет")
-        .arg(fixedText(timeStepYears(timeStep), 6, 3));
+        .arg(fixedText(years, 6, timeStepDecimals(years)));
 }
 
 QString clockClipName(int timeStep)
